When `add_element_matrix` or `gather` meets a stiffness term that the pile matrix has no place for, the result is unreliable. `add_element_matrix` throws only after part of the element is already added, and blames two piles even when both equations belong to one. `gather` has just an assert, and in the text form it copies by position even if the given profile differs from its own. Both should refuse such a term with `std::logic_error`, say what the equations join, and leave values and stamp untouched. A text-form `gather` should place terms by equation when profiles differ.

Both functions fill the matrix through `term`, which returns null where the structure stores nothing. The null is the only sign that a term does not belong, and the two functions treat it differently. `add_element_matrix` throws, with a comment saying that dropping the term would solve another structure and look right. `gather` asserts that the pointer is not null and then writes through it. In a build with `NDEBUG` the assert is gone, so a nonzero without a place becomes a write through a null pointer, which is undefined behaviour.

The throw in `add_element_matrix` also comes too late. The test sits inside the loop that adds, so every pair before the bad one has already gone into the matrix. Take a coupling matrix of 2 piles with 3 nodes each, so 18 equations per pile, all values 0.0. Add a 2 by 2 element with `s` = {10, -10, -10, 10} and `lm` = {0, 12}. The loop first adds 10 to K(0,0), then asks for the place of (0, 12). Equation 12 is on the third node of pile 0, and its column reaches only the node above, which starts at equation 6, so the pointer is null and the call throws. K(0,0) stays at 10.0, and a caller that catches the exception holds a matrix with part of an element in it.

The message for that example is wrong too. It says that the term couples two piles away from their heads, with equations 1 and 13, yet both equations lie in pile 0. The real fault is that the element joins the first and third nodes of one pile. Somebody reading the message would look for a coupling between piles that does not exist. A matrix in the text form gets the same sentence, although there the pair simply falls outside the profile.

The text branch of `gather` has a quieter fault. It checks that `diag` has as many equations as `band_diag_`, then copies `values_.size()` numbers from the front of `a`. That is right only if the two profiles are identical, and equal equation counts do not guarantee it. Suppose the stored profile has 6 equations and only diagonals, while the incoming one is a full triangle of 21 terms with 2.0 on each diagonal and 0.0 elsewhere. The first six numbers of `a` are K(0,0), K(0,1), K(1,1), K(0,2), K(1,2) and K(2,2), so the stored diagonal becomes 2, 0, 2, 0, 0, 2. With the two profiles swapped, the copy wants 21 numbers from an array of 6 and reads past its end.

All of this comes from one cause: the question of whether every term has a place is asked too late, or not at all. I therefore ask it first in both functions, in a pass that only reads. If any pair fails, the function throws before it writes. If none fails, the stamp is renewed and the values are written by a loop that no longer needs a null test.

The checking pass has to use the const overload of `term`. The other overload renews `heads_stamp_` on each call, since its caller may write through the pointer. A refused fill changes nothing, so its stamp should stay, and a solver that keeps factors by that stamp can go on using them. I bind a const reference, `stored`, to the object and ask through it, and take the new stamp only once the check has passed. The comment at the top about renewing the stamp needs a sentence for this case.

For `gather` I considered building the new values in a second array and swapping it in at the end. That would also leave the matrix intact after a refusal, but these arrays can run to many megabytes, and a second one means more memory and more page faults. Reading the incoming terms twice costs time but no storage. Calling `fits` first is another option the code suggests, but it knows only the coupling structure and returns a bool, so it cannot tell which equations are at fault. In the text form with equal profiles I keep the single copy, because no term can then lack a place.

When the text profiles differ, `gather` now takes the same path as the coupling form: check, zero fill, then place each nonzero by its row and column. In the example with 2.0 on each diagonal, all six stored diagonals become 2.0. If the incoming K(0,1) were 1.0 instead of 0.0, the diagonal-only profile would have no place for it, and the call would throw, naming equations 1 and 2.

The message comes from one small function used by both fills. In the text form it says that the term lies outside the text profile. In the coupling form it compares the pile of each equation. Two equations of one pile can miss the structure only when their nodes are not neighbours, so that is what it says; otherwise the present sentence about two piles stays word for word. Equations are still numbered from 1, and the type is still `std::logic_error`.

A few rules must not shift. `add_element_matrix` refuses a pair without a place even if its value is 0.0, and it goes on doing so, because the structure of the element is wrong whatever its numbers are. `gather` ignores zeros outside the structure, which it must, since a wide profile is mostly zeros. A NaN compares unequal to 0.0, so it counts as a nonzero in the check and in the write alike. Negative entries in `lm` are skipped in both passes.

The check can leave out the diagonal, because each column always stores its own diagonal term. The pairs are otherwise visited in the same order as before, so the first bad pair named in the exception is the same one as today.

Tests should pin down the refusal as much as the throw. After the 2-pile example, all values should still be 0.0, the stamp should equal the one read before the call, and the message should speak of one pile. The same holds for a `gather` from a full profile with a nonzero at (0, 12), which should throw even without asserts. A third case should gather the full triangle into the diagonal-only text profile and find six times 2.0, and a fourth should confirm that an accepted fill still takes a new stamp.

@@ -4,7 +4,8 @@
  * node above, followed by one dense 6 by 6 block for each pair of heads of different piles. term
  * maps any (i, j) either to its stored value or to null, and assembly, gather, scatter and
  * multiply are built on that addressing. Every access that may write renews heads_stamp_ from a
- * process-wide counter, so a holder of an older stamp can tell the values may have changed.
+ * process-wide counter, so a holder of an older stamp can tell the values may have changed. A fill
+ * that add_element_matrix or gather refuses writes nothing and keeps the stamp.
  */
 #include "zandor/fem/pile_system_matrix.h"
 
@@ -24,6 +25,21 @@
 std::size_t ix(std::int64_t i) { return static_cast<std::size_t>(i); }
 
 constexpr int head_block_terms = 36;
+
+// The error for a term K(i, j) that has no place in k. It says what the two equations join.
+std::logic_error no_place_error(const PileSystemMatrix& k, int i, int j) {
+  const std::string equations =
+      " (equations " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + ")";
+  if (k.form() == PileSystemMatrix::Form::text) {
+    return std::logic_error("a stiffness term lies outside the text profile" + equations);
+  }
+  const int per_pile = 6 * k.nodes_per_pile();
+  if (i / per_pile == j / per_pile) {
+    // The band holds a node with itself and with the node above, so these nodes lie further apart.
+    return std::logic_error("a stiffness term couples two nodes of one pile that are not neighbours" + equations);
+  }
+  return std::logic_error("a stiffness term couples two piles away from their heads" + equations);
+}
 
 }  // namespace
 
@@ -123,22 +139,28 @@
 }
 
 void PileSystemMatrix::add_element_matrix(std::span<const double> s, std::span<const int> lm) {
-  heads_stamp_ = new_stamp();
   const int nd = static_cast<int>(lm.size());
   assert(s.size() >= static_cast<std::size_t>(nd) * static_cast<std::size_t>(nd));
+  // Every pair is checked before the first term is added, so a refused element leaves the matrix
+  // and its stamp as they were. The const term does not renew the stamp.
+  const PileSystemMatrix& stored = *this;
+  for (int j = 0; j < nd; ++j) {
+    const int ej = lm[ix(j)];
+    if (ej < 0) continue;
+    for (int i = 0; i < j; ++i) {
+      const int ei = lm[ix(i)];
+      // Dropping the term would solve another structure and look right.
+      if (ei >= 0 && stored.term(ei, ej) == nullptr) throw no_place_error(*this, ei, ej);
+    }
+  }
+  heads_stamp_ = new_stamp();
   for (int j = 0; j < nd; ++j) {
     const int ej = lm[ix(j)];
     if (ej < 0) continue;
     for (int i = 0; i <= j; ++i) {
       const int ei = lm[ix(i)];
       if (ei < 0) continue;
-      double* t = term(ei, ej);
-      if (t == nullptr) {
-        // Dropping the term would solve another structure and look right.
-        throw std::logic_error("a stiffness term couples two piles away from their heads (equations " +
-                               std::to_string(ei + 1) + " and " + std::to_string(ej + 1) + ")");
-      }
-      *t += s[ix(std::int64_t{j} * nd + i)];
+      *term(ei, ej) += s[ix(std::int64_t{j} * nd + i)];
     }
   }
 }
@@ -247,24 +269,32 @@
 }
 
 void PileSystemMatrix::gather(std::span<const double> a, std::span<const int> diag) {
-  heads_stamp_ = new_stamp();
   assert(diag.size() == band_diag_.size());
-  if (form_ == Form::text) {
-    // a must hold at least values_.size() terms in the same profile.
+  if (form_ == Form::text && std::equal(diag.begin(), diag.end(), band_diag_.begin(), band_diag_.end())) {
+    // Both profiles are the same, so position k of a is position k here.
+    heads_stamp_ = new_stamp();
     std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(values_.size()), values_.begin());
     return;
   }
+  const int n = neq();
+  // Every nonzero is checked before anything is written, so a refused matrix leaves this one and
+  // its stamp as they were. A diagonal term always has a place.
+  const PileSystemMatrix& stored = *this;
+  for (int j = 0; j < n; ++j) {
+    for (int i = skyline_top_row(diag, j); i < j; ++i) {
+      if (a[ix(skyline_position(diag, i, j))] != 0.0 && stored.term(i, j) == nullptr) {
+        throw no_place_error(*this, i, j);
+      }
+    }
+  }
+  heads_stamp_ = new_stamp();
   std::fill(values_.begin(), values_.end(), 0.0);
-  const int n = neq();
   for (int j = 0; j < n; ++j) {
     for (int i = skyline_top_row(diag, j); i <= j; ++i) {
       const double v = a[ix(skyline_position(diag, i, j))];
-      // Zeros are skipped, so they need no storage. Every nonzero must have a place in the
-      // coupling form, which fits checks beforehand.
+      // Zeros are skipped, so they need no storage. The check above found a place for each nonzero.
       if (v == 0.0) continue;
-      double* t = term(i, j);
-      assert(t != nullptr);
-      *t = v;
+      *term(i, j) = v;
     }
   }
 }
